The steppers in the custom recurrence dialog move by one per press, so reaching a large repeat count takes dozens of clicks. Let users hold Shift to move by ten, stopping at the ends of the range, and mention this in a tooltip. Plain presses should behave as before.

Stepper gives its two buttons fixed results: less_ reports value - 1 and more_ reports value + 1. That suits a small interval, but CustomRecurrenceState allows a count of up to 999 and starts it at 13. Getting from 13 to 100 therefore takes 87 presses of "More", and the stepper has no faster way to change its number.

I want a larger step on the same buttons, chosen by the Shift key at the moment of the press. Repeating while a button is held down would be the obvious alternative, but it fits this class badly: the value is fixed for the stepper's life and the owner replaces the stepper after a change, so the held button would disappear after its first report. A typed field would need its own validation and more room than the number's small gap. Reading QGuiApplication::keyboardModifiers() inside the handler keeps the stepper stateless and needs nothing from the owner.

The enabled checks only guarantee room for a step of one, so a step of ten has to be limited. "Less" must not go below 1 and "More" must not exceed maximum. With a maximum of 999, Shift with "More" at 995 should report 999, and Shift with "Less" at 5 should report 1. Today the same presses report 996 and 4, because Shift is ignored. From 13, Shift with "More" gives 23 instead of 14. Since a button is disabled at its own end, the limited result still always differs from the current value.

Shift is hard to discover, so the stepper gets a tooltip, which Qt also offers over child widgets that have none of their own. The class comment has to describe both step sizes. A test should pin down plain presses at 3 reporting 2 and 4, a Shift press in the middle of the range, and one near each end. It should also check that Shift with the keyboard activates the buttons, which depends on Pressable.

@@ -1,5 +1,6 @@
 // The custom recurrence editor: the interval and unit, the weekdays of a
 // weekly rule, the monthly kind, and how the repeat ends.
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCalendarWidget>
 
@@ -54,21 +55,27 @@
 // "−", the value in a 30-px box, "+".
 class Stepper : public ui::View {
  public:
-  // The value is fixed for the stepper's life, and the buttons capture it: at 3, "Less" always
-  // reports 2 and "More" 4. The owner must therefore replace the stepper after a change, or a
-  // second press would report the same number again. The range is 1 to maximum, kept by disabling
-  // the button at either end.
+  // The value is fixed for the stepper's life, and the buttons capture it: at 3, a plain press of
+  // "Less" always reports 2 and of "More" 4. The owner must therefore replace the stepper after a
+  // change, or a second press would report the same number again. With Shift held a press moves by
+  // ten. The range is 1 to maximum, kept by disabling the button at either end and by cutting a
+  // step of ten short there.
   Stepper(const QString& name, int value, int maximum, std::function<void(int)> onChange, QWidget* parent)
       : ui::View(parent), value_(value) {
     setObjectName(name);
+    setToolTip(QStringLiteral("Hold Shift for steps of 10"));
+    // Read at the press, not when the stepper is built.
+    const auto step = [] {
+      return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    };
     less_ = new ui::Button(ui::Button::Variant::Icon, {}, QStringLiteral("−"), this);
     less_->setAccessibleName(QStringLiteral("Less"));
     less_->setEnabled(value > 1);
-    less_->onPressed = [onChange, value] { onChange(value - 1); };
+    less_->onPressed = [onChange, value, step] { onChange(std::max(value - step(), 1)); };
     more_ = new ui::Button(ui::Button::Variant::Icon, {}, QStringLiteral("+"), this);
     more_->setAccessibleName(QStringLiteral("More"));
     more_->setEnabled(value < maximum);
-    more_->onPressed = [onChange, value] { onChange(value + 1); };
+    more_->onPressed = [onChange, value, maximum, step] { onChange(std::min(value + step(), maximum)); };
   }
   QSize sizeHint() const override { return {110, 40}; }
   int value() const { return value_; }
